The resource tests mostly check that bad input is refused, and a reader that refused everything would pass every damaged-entry case. Nothing there shows that a sound hand-built entry is read correctly, plain or extended. The test that cuts the script short only bounds the number of dialogs, although its comment says that only whole entries count. The missing-part cases never show that the pages build before the damage. Make these tests prove that the named damage causes the refusal, and that whole entries yield exactly the contents they hold. Keep every existing check.

The weakness is in what the refusal tests prove. `DamagedEntriesAreRefused` hands each small block of bytes to `ReadCompiledResources` and expects false with a non-empty error. That is a necessary check, but it never says why the entry is refused. If the reader disliked something that every entry made by `Entry` has in common, every row would still pass, and the words in `what` would describe damage that the reader never reached.

One such common trait is easy to name. A compiled resource file starts with an empty 32-byte entry of type 0, and the rows have no such entry in front of them. A reader that insisted on that first entry would refuse all of them for its absence. I do not think the reader does this, but the test should not depend on my opinion.

The remedy has two halves. The first is a positive counterpart: a file built by the same `Entry` function, with sound contents, which must be accepted and read correctly. The second is to present every damaged entry again behind the heading entry, so that a missing heading cannot be the reason for the refusal. The present check of the entry on its own stays, because a block without a heading is also a legitimate thing to refuse safely.

For the positive file I want both dialog formats, because the header of the reader promises that plain and extended templates give the same result, including an id of -1 for unlabelled controls. The two formats differ in the order and number of the header fields and in the width of the control id, which is 16 bits in one and 32 bits in the other. One function, `DialogData`, writes both from the same description, so the expected controls can be stated once and compared with both dialogs. Two separate byte arrays would be shorter to invent but much harder to check by eye.

The two controls are chosen to cover the different ways of writing a class and a text. The first has the numbered class 0x80 and the text "&Go", and it must come back as a "Button" with the access key still in place. The second has the written class "Static", the number 5 instead of a text, and the unlabelled id, so it must come back with id -1 and an empty text. All of this follows from the comments on `TemplateControl`.

Alignment deserves attention, because controls start on a four-byte boundary and so do the entries of the file. The plain dialog data is 30 bytes long when the first control is due, so two bytes of padding are needed there, and its total of 102 bytes leaves the next entry misaligned unless the file is padded. I also put an entry of type 10 with three bytes of data between the dialogs. The reader has to pass over it and still find the extended dialog after it.

The string block has the name 2, which stands for the identifiers 16 to 31. Only its second string has any text, the letter A followed by the character 0xAE, so string 17 must read as "A\xC2\xAE" in UTF-8. I do not assert anything about the fifteen empty strings, because the header does not say whether the map holds them.

With a sound extended dialog available, one more damaged row costs almost nothing: the same data with a count of three controls where only two are present. Today's only dialog of this sort is plain and holds no control at all. The new row makes the reader get through two good extended controls and then run out of data, which is a different point of failure. The data is 124 bytes long, so the third control would start exactly at its end.

The cut test has a similar gap. Its comment says that only whole entries count, yet the only check on the result is that `resources.dialogs.size()` is at most the count for the whole script. Suppose a cut leaves two dialogs in the result, and the second has lost its last control. The script has three dialogs, so the present assertion compares 2 with 3 and passes.

The new check compares each dialog from a cut with the dialog at the same place in the whole script, field by field, so the lost control makes it fail. For the strings, `std::includes` over the two maps states the requirement directly: each pair of identifier and text from the cut must also be in the whole table. Both maps are ordered by identifier, so the precondition of that algorithm holds. An empty result still passes, which is right for a very short cut.

I compare with plain functions that return a bool, `SameControl` and `SameDialog`, and not with a gtest assertion per field. The loop runs once for every byte of the script, and an assertion for every field of every control would multiply that for no gain. The size in the failure message is enough to reproduce the cut. The same functions serve the hand-built file, and they stay local to the test, so the structs in the header need no operators.

The catalog side has the same logical hole on a smaller scale. `MissingPagePartsAreNamed` asserts that the script has three dialogs, applies the damage and expects `BuildCatalog` to fail with a certain text. The text makes an accidental pass less likely, but the test does not itself show that the resources were good a moment earlier. Building a catalog from the untouched copy first settles this. It must succeed, since `LoadSurveyCatalog` is documented as doing the same from the same built-in resources.

The sanitizer is only useful if the buffer has no spare capacity, which is why the damaged test copies `row.bytes` into a vector of its own. A file assembled by repeated insertion can have such spare capacity, and a read just past the end would then go unnoticed. The function that assembles the file therefore calls `shrink_to_fit` before returning. The standard does not strictly guarantee that this reallocates, but the usual library implementations do so.

What the tests should pin down is thus the pairing: sound input gives exactly these controls and this string, and the same kind of input with one named fault gives false and an error. The present rows and their descriptions all stay, and two of them merely use a shorter way to state the correct data size. The opening comment of the file should also mention that whole entries are read as written, since it currently speaks only of texts, labels and refusals.

@@ -1,9 +1,11 @@
 // What the readout knows of the pages, read from the page script the build compiled: the
-// question texts and labels, and that damaged or incomplete resources are refused rather
-// than read past.
+// question texts and labels, that whole entries are read as written, and that damaged or
+// incomplete resources are refused rather than read past.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "content/resource.h"
@@ -19,6 +21,16 @@
     std::string error;
     EXPECT_TRUE(ReadCompiledResources(PageResources, PageResourcesSize, &resources, &error)) << error;
     return resources;
+}
+
+bool SameControl(const TemplateControl& a, const TemplateControl& b) {
+    return a.id == b.id && a.className == b.className && a.style == b.style && a.x == b.x && a.y == b.y &&
+           a.cx == b.cx && a.cy == b.cy && a.text == b.text;
+}
+
+bool SameDialog(const DialogResource& a, const DialogResource& b) {
+    return a.id == b.id && a.caption == b.caption && a.controls.size() == b.controls.size() &&
+           std::equal(a.controls.begin(), a.controls.end(), b.controls.begin(), SameControl);
 }
 
 TEST(Catalog, QuestionsReadAsThePagesPutThem) {
@@ -91,6 +103,9 @@
     for (const auto& row : rows) {
         CompiledResources resources = PageScript();
         ASSERT_EQ(resources.dialogs.size(), 3u);
+        Catalog sound;
+        std::string soundError;
+        ASSERT_TRUE(BuildCatalog(resources, &sound, &soundError)) << row.what << ": " << soundError;
         row.damage(resources);
         Catalog catalog;
         std::string error;
@@ -100,15 +115,21 @@
 }
 
 // Every cut of the script, each in a block of exactly its size, is read without a byte
-// past the block (the sanitizer checks), and only whole entries count.
+// past the block (the sanitizer checks), and only whole entries count, each with the
+// contents it has in the whole script.
 TEST(CompiledResources, CutScriptsAreReadWithinTheirBytes) {
-    size_t whole = PageScript().dialogs.size();
+    const CompiledResources whole = PageScript();
     for (size_t size = 0; size < PageResourcesSize; ++size) {
         std::vector<unsigned char> cut(PageResources, PageResources + size);
         CompiledResources resources;
         std::string error;
         bool ok = ReadCompiledResources(cut.data(), cut.size(), &resources, &error);
-        ASSERT_LE(resources.dialogs.size(), whole) << size;
+        ASSERT_LE(resources.dialogs.size(), whole.dialogs.size()) << size;
+        EXPECT_TRUE(std::equal(resources.dialogs.begin(), resources.dialogs.end(), whole.dialogs.begin(), SameDialog))
+            << size;
+        EXPECT_TRUE(std::includes(whole.strings.begin(), whole.strings.end(), resources.strings.begin(),
+                                  resources.strings.end()))
+            << size;
         if (!ok) {
             EXPECT_FALSE(error.empty()) << size;
         }
@@ -127,6 +148,73 @@
     while (e.size() < 32) e.push_back(0);  // version, flags, language, characteristics
     e.insert(e.end(), data.begin(), data.end());
     return e;
+}
+
+// An entry whose header tells the truth about its data.
+std::vector<unsigned char> WholeEntry(int type, int name, const std::vector<unsigned char>& data) {
+    return Entry(static_cast<uint32_t>(data.size()), 32, type, name, data);
+}
+
+// The empty entry that heads a compiled file, then the given ones, each on a dword boundary.
+std::vector<unsigned char> CompiledFile(const std::vector<std::vector<unsigned char>>& entries) {
+    std::vector<unsigned char> file = Entry(0, 32, 0, 0, {});
+    for (const auto& entry : entries) {
+        while (file.size() % 4 != 0) file.push_back(0);
+        file.insert(file.end(), entry.begin(), entry.end());
+    }
+    file.shrink_to_fit();  // exactly sized for the sanitizer
+    return file;
+}
+
+void PutWords(std::vector<unsigned char>& v, const std::vector<uint32_t>& words) {
+    for (uint32_t w : words) {
+        v.push_back(static_cast<unsigned char>(w));
+        v.push_back(static_cast<unsigned char>(w >> 8));
+    }
+}
+
+// A dialog template that holds two controls and promises as many as told.
+std::vector<unsigned char> DialogData(bool extended, uint32_t promised) {
+    std::vector<unsigned char> d;
+    if (extended) {
+        PutWords(d, {1, 0xFFFF, 0, 0, 0, 0, 0, 0x8000});  // version, mark, help, extended style, style
+    } else {
+        PutWords(d, {0, 0x8000, 0, 0});  // style, extended style
+    }
+    PutWords(d, {promised, 0, 0, 100, 50, 0, 0, 'A', 's', 'k', 0});  // box, no menu, no class, caption
+    auto control = [&](uint32_t y, uint32_t id, const std::vector<uint32_t>& classAndText) {
+        while (d.size() % 4 != 0) d.push_back(0);
+        if (extended) PutWords(d, {0, 0, 0, 0, 3, 0x5000});
+        else PutWords(d, {3, 0x5000, 0, 0});
+        PutWords(d, {7, y, 60, 12, id});
+        if (extended) PutWords(d, {id == 0xFFFF ? 0xFFFFu : 0u});  // here the id is a dword
+        PutWords(d, classAndText);
+    };
+    control(9, 401, {0xFFFF, 0x80, '&', 'G', 'o', 0, 0});                              // numbered class
+    control(24, 0xFFFF, {'S', 't', 'a', 't', 'i', 'c', 0, 0xFFFF, 5, 0});  // unlabelled, numbered text
+    return d;
+}
+
+TEST(CompiledResources, WholeEntriesAreRead) {
+    // Strings 16 to 31, all empty but the second.
+    std::vector<unsigned char> strings;
+    PutWords(strings, {0, 2, 'A', 0xAE});
+    strings.resize(strings.size() + 14 * 2);
+    const std::vector<unsigned char> bytes = CompiledFile({
+        WholeEntry(5, 630, DialogData(false, 2)),
+        WholeEntry(10, 1, {0xFF, 0xFF, 0xFF}),  // another type, passed over
+        WholeEntry(5, 631, DialogData(true, 2)),
+        WholeEntry(6, 2, strings),
+    });
+    CompiledResources resources;
+    std::string error;
+    ASSERT_TRUE(ReadCompiledResources(bytes.data(), bytes.size(), &resources, &error)) << error;
+    ASSERT_EQ(resources.dialogs.size(), 2u);
+    const std::vector<TemplateControl> controls = {{401, "Button", 0x50000003, 7, 9, 60, 12, "&Go"},
+                                                   {-1, "Static", 0x50000003, 7, 24, 60, 12, ""}};
+    EXPECT_TRUE(SameDialog(resources.dialogs[0], {630, "Ask", controls}));
+    EXPECT_TRUE(SameDialog(resources.dialogs[1], {631, "Ask", controls}));
+    EXPECT_EQ(resources.strings[17], "A\xC2\xAE");
 }
 
 TEST(CompiledResources, DamagedEntriesAreRefused) {
@@ -142,8 +230,9 @@
         {"data past the end", Entry(100, 32, 5, 630, {})},
         {"header past the end", Entry(0, 64, 5, 630, {})},
         {"header smaller than itself", Entry(0, 4, 5, 630, {})},
-        {"dialog without its controls", Entry(static_cast<uint32_t>(noControls.size()), 32, 5, 630, noControls)},
-        {"string cut short", Entry(static_cast<uint32_t>(longString.size()), 32, 6, 2, longString)},
+        {"dialog without its controls", WholeEntry(5, 630, noControls)},
+        {"extended dialog one control short", WholeEntry(5, 630, DialogData(true, 3))},
+        {"string cut short", WholeEntry(6, 2, longString)},
     };
     for (const auto& row : rows) {
         std::vector<unsigned char> bytes = row.bytes;  // exactly sized for the sanitizer
@@ -151,6 +240,11 @@
         std::string error;
         EXPECT_FALSE(ReadCompiledResources(bytes.data(), bytes.size(), &resources, &error)) << row.what;
         EXPECT_FALSE(error.empty()) << row.what;
+        // Nor is it the missing head of the file that is refused.
+        bytes = CompiledFile({row.bytes});
+        error.clear();
+        EXPECT_FALSE(ReadCompiledResources(bytes.data(), bytes.size(), &resources, &error)) << row.what << ", headed";
+        EXPECT_FALSE(error.empty()) << row.what << ", headed";
     }
 }
 
